A tree whose nodes are too small for their pairs is written damaged, without any error. A leaf takes up to 256 pairs whatever node size the caller asks for, and whatever does not fit in the node is cut off, although the leaf still states the full number of pairs. writeTree should make good use of smaller nodes, so that every entry is kept. If the entries cannot be stored in nodes of the given size, it should throw a FormatError before writing anything. Trees with 4,096-byte nodes and empty trees must come out exactly as they do today.

The limit on a leaf is the constant nodeCapacity, 256, and writeLeaves applies it without looking at nodeSize. It takes up to 256 entries, appends four bytes of value and four of key for each, and then calls node.resize(nodeSize). That call is meant to pad the node with zeros, but std::string::resize also shortens. If the pairs need more bytes than the node has, the surplus disappears, and store.set receives a node whose head still promises all of them.

The writer avoids this today because it passes ordinaryNode when there are entries and uses linkNode and pathIndexNode only with empty trees. The declaration also says that a node holding pairs has 4,096 bytes. That is a convention that nothing enforces, and breaking it costs data rather than producing an error. Since nodeSize is already a parameter, I want it to decide how much goes into a node.

Take 20 entries and a node size of 128. Under the present lines all 20 go into one leaf, which needs 12 bytes of head and 160 bytes of pairs, 172 in total. The resize leaves 128, so 14 whole pairs survive, plus the value of the fifteenth, while the count says 20. Reading that tree back probably fails at the end of the block. With the new calculation a leaf of 128 bytes has room for 116 / 8 = 14 pairs, so the entries become one leaf of 14 and one of 6, with a branch above them.

I derive the capacity from the node size instead of merely refusing everything below 4,096. A plain refusal would be shorter, but the machinery for several leaves and levels of branches already exists, and it only needs the right limit. The 256 stays as an upper bound, because the declaration promises it and because the files written today depend on it. At 4,096 bytes a leaf would have room for 510 pairs, so the minimum is still 256 and the split into leaves does not move.

Leaves and branches need slightly different arithmetic. A leaf holds whole pairs of eight bytes after its head. In a branch the last child has no key after it, so four bytes are saved and sometimes one more child fits. At 40 bytes a leaf takes 3 pairs, while a branch takes 4 children. I therefore use two small functions, leafCapacity and branchCapacity, instead of one shared number that would waste that space. Both return 0 for a node smaller than its head, which also keeps the unsigned subtraction from wrapping around.

Very small nodes need a decision. writeBranches divides by the capacity, so 0 is impossible there, and a capacity of 1 would never reduce the number of nodes in a level. A capacity of 2 would terminate, but 3 children would be spread over 2 branches as 1 and 2, which contradicts the comment that no branch has a single child. From 3 upwards the even spread always gives each branch at least two. Hence smallestFanOut is 3, which a node reaches at 32 bytes.

That minimum must not apply to a tree that fits in one leaf, because such a tree has no branches. One entry in a node of 20 bytes fits exactly, and it is written correctly today, so it has to remain accepted. checkNodeSize therefore returns as soon as the entries fit in one leaf, and only otherwise asks for the minimum number of children. One entry in 16 bytes is refused, as are three entries in 31 bytes, where a leaf has room for 2 pairs and a branch for only 2 children.

The refusal is a FormatError with the "bom:" prefix, naming the number of entries and the node size. writeTree makes this check before writeLeaves runs, so no reserved block has been filled and no further number has been taken when it throws. An empty tree always passes, since 0 entries never exceed the capacity of a leaf, and it still gets its one leaf without pairs.

Smaller nodes also mean more levels, so I compare that with depthLimit, which is 32. With at least 3 children a branch and at least 2 pairs a leaf, even 2^32 entries need no more than 20 levels of branches. The limit and its comment can stay. The opening comment about leaves of up to 256 pairs does need a qualification, and so does the example of 600 and 257 children, which holds only at a capacity of 256.

Tests should write 20 entries with 128-byte nodes and read the same pairs back in order, then repeat this at 32 bytes with enough entries for several levels. They should pin the boundary cases as well: one entry is accepted at 20 bytes and refused at 16. Finally, 257 entries at 4,096 bytes should still give leaves of 256 and 1, and an empty tree with a small node should be byte for byte what it is now.

@@ -2,8 +2,9 @@
  * Reads and writes the B-trees of a Bom, whose entries are pairs of block numbers. A tree block
  * names the root node. Leaves hold the pairs and are chained by their next numbers, so reading
  * goes down the leftmost children to the first leaf and then follows the chain. Writing fills
- * leaves of up to 256 pairs, builds levels of branches over them until one node is left, and then
- * fills the tree block that was reserved beforehand.
+ * leaves of up to 256 pairs, or fewer where the nodes are too small for that many, builds levels of
+ * branches over them until one node is left, and then fills the tree block that was reserved
+ * beforehand.
  */
 #include "Platform/Formats/Bom/Tree.hpp"
 
@@ -15,9 +16,39 @@
 namespace {
 
 constexpr std::string_view magic = "tree";
+/// Pairs of a leaf and children of a branch at most, even where a node has room for more.
 constexpr std::size_t nodeCapacity = 256;
+/// If branches could take fewer children, spreading them evenly could leave a branch with a single one.
+constexpr std::size_t smallestFanOut = 3;
+/// Bytes of a node before its pairs: kind, count, next and previous.
+constexpr std::size_t headSize = 12;
+/// Bytes of a block number; a pair has two of them.
+constexpr std::size_t numberSize = 4;
+constexpr std::size_t pairSize = 2 * numberSize;
 /// Levels of branches: more than a file of 4 GiB could need.
 constexpr std::size_t depthLimit = 32;
+
+/// How many pairs a leaf of that many bytes takes.
+std::size_t leafCapacity(std::uint32_t nodeSize) {
+    if (nodeSize < headSize) return 0;
+    return std::min((nodeSize - headSize) / pairSize, nodeCapacity);
+}
+
+/// How many children a branch of that many bytes takes. The last child has no key after it, which
+/// can make room for one more.
+std::size_t branchCapacity(std::uint32_t nodeSize) {
+    if (nodeSize < headSize) return 0;
+    return std::min((nodeSize - headSize + numberSize) / pairSize, nodeCapacity);
+}
+
+/// Refuses nodes that are too small for a tree of `count` entries.
+void checkNodeSize(std::uint32_t nodeSize, std::size_t count) {
+    // A single leaf needs no branches, so only its own room matters.
+    if (count <= leafCapacity(nodeSize)) return;
+    if (branchCapacity(nodeSize) >= smallestFanOut) return;
+    throw FormatError("bom: expected nodes with room for " + std::to_string(count) +
+                      " entries, found nodes of " + std::to_string(nodeSize) + " bytes");
+}
 
 /// The head of a node; the cursor stands at its pairs.
 struct Node {
@@ -69,8 +100,9 @@
     std::vector<Child> leaves;
     std::uint32_t previous = 0;
     std::uint32_t number = first;
+    const std::size_t capacity = leafCapacity(nodeSize);
     do {
-        const auto mine = entries.first(std::min(entries.size(), nodeCapacity));
+        const auto mine = entries.first(std::min(entries.size(), capacity));
         entries = entries.subspan(mine.size());
         // The next leaf's number is reserved before this one is set, so its next field can be
         // written now; the last leaf gets 0.
@@ -81,6 +113,7 @@
             appendBigEndian(node, entry.value, 4);
             appendBigEndian(node, entry.key, 4);
         }
+        // This pads and cuts off no pair, because the capacity follows from the node size.
         node.resize(nodeSize);
         store.set(number, node);
         // An empty tree still gets one leaf with no pairs, and its last key is 0.
@@ -109,8 +142,11 @@
 
 /// One level of branches. Children are spread evenly, so that no branch has a single one.
 std::vector<Child> writeBranches(StoreBuilder& store, std::uint32_t nodeSize, std::span<const Child> children) {
-    // 600 children need 3 branches of 200 each; 257 children give 2 branches, of 128 and 129.
-    const std::size_t count = (children.size() + nodeCapacity - 1) / nodeCapacity;
+    // At least smallestFanOut, as checkNodeSize has made sure.
+    const std::size_t capacity = branchCapacity(nodeSize);
+    // With a capacity of 256, 600 children need 3 branches of 200 each; 257 children give 2
+    // branches, of 128 and 129.
+    const std::size_t count = (children.size() + capacity - 1) / capacity;
     std::vector<Child> branches;
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t begin = children.size() * index / count;
@@ -164,6 +200,8 @@
 
 void writeTree(StoreBuilder& store, const TreeBlocks& blocks, std::uint32_t nodeSize,
                std::span<const TreeEntry> entries) {
+    // Checked first, so that a refused tree leaves the store as it was.
+    checkNodeSize(nodeSize, entries.size());
     std::vector<Child> level = writeLeaves(store, blocks.leaf, nodeSize, entries);
     while (level.size() > 1) level = writeBranches(store, nodeSize, level);
     std::string description(magic);
